When one class registers two different handlers for the same message, the later registration silently replaces the earlier one, and the first method simply never runs. That is almost always a slip in the class, and it is hard to trace from the symptoms. Please add an opt-in check: with ORV_STRICT_MESSAGES=1 in the environment, the first lookup after such registrations should raise an error naming every affected class and message number. Deliberately taking a handler away with a null one before registering another must not count. Without the setting, lookups must answer as they do today.

Registrations are collected in t.pending and moved into the per-class tables by SettlePending, which runs when a lookup finds something pending. The move is a plain assignment, t.tables[p.cls()][p.msg] = p.handler. If the slot already holds a different handler, that handler is overwritten and nothing records that it was ever there. ORV_MESSAGE names its registration after the method, not after the message number, so two methods of one class with the same number compile without complaint.

Take a class TMyControl that registers OnSizeA for message 5 and then OnSizeB for message 5. Under the present lines the first entry stores OnSizeA, the second stores OnSizeB over it, and every lookup from then on answers OnSizeB. With the new lines and no environment setting the result is the same. With ORV_STRICT_MESSAGES=1, the lookup that settles these two entries raises std::logic_error with the text "Message handler registered more than once: TMyControl 0x0005".

SettlePending is the right place for the check, not AddMessageHandler. Registrations run during static initialisation, before every metaclass necessarily exists, which is why the class is passed as a function and not as a TClass. Calling that function earlier just to compare classes would defeat the purpose of the pending list, and an exception thrown during static initialisation would end the program before anything could catch it. At settling time the class is resolved anyway, and the slot about to be written is exactly the thing I need to look at.

I keep the check behind an environment variable because replacing a handler is accepted behaviour today, and some code may rely on it, for instance by registering a substitute handler late. Making it an error unconditionally would change results for such code. A compile-time switch would need a separate build to look for the mistake, whereas a variable can be set for a single run or for a test job. Only the value "1" turns the check on, so an unset variable or any other value leaves the current behaviour alone. I read the variable while settling and only when a replacement has been found, so ordinary lookups do not pay for it.

The comparison needs some care. A slot that was just created holds null, so a first registration is never a conflict. Registering the same handler again loses nothing, so it is not one either. A null handler is a useful case: storing null already makes OwnHandler answer null for that class. I therefore count a replacement only when both the old and the new handler are non-null and they differ. Registering A, then null, then B for message 5 passes the check and leaves B in place, which gives deliberate replacement a clean way through.

The state after the error matters as much as the error itself. If SettlePending threw at the first conflict, the pending list would stay full, and each later lookup would settle it again and throw again. An application that catches the exception and shows it in a window would then probably fail while dispatching the messages of that very window. So I finish the loop, clear pending and resolved as now, and throw only afterwards. The lookup that settles the registrations raises once, and later lookups answer from complete tables in which the last handler wins. The lookups hold the mutex through a lock_guard, so it is released when the exception passes through.

Finishing the loop first has a second advantage: all conflicts go into a single error. ClassAndMessage already pairs a class with a message number, so I collect the conflicts in a vector of it and give it a small function that formats the pair. The number is printed in hexadecimal with at least four digits, the usual way of writing window messages. Three different handlers for one pair make two replacements, so that pair appears twice in the text, which is accurate enough for a diagnostic.

One limit is worth knowing. Handlers are compared by address. If a class from a header were compiled into two shared libraries that each keep their own copy of its registration, the two addresses could differ and the check would report a conflict where the code is the same. That probably does not apply to a normal single-image build, and since the check is opt-in it cannot disturb anyone who has not asked for it.

A test should register two distinct handlers for one class and number and confirm that, without the variable, FindOwnMessageHandler answers the second. With the variable set to "1", a fresh pair should make the next lookup throw std::logic_error naming the class and number, and the lookup after that should return the second handler. Two more cases should pass without an exception in strict mode: the same handler registered twice, and a null handler between two different ones.

@@ -1,7 +1,11 @@
 #include "platform/forms/Dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,12 @@
   TClass cls;
   win::UINT msg;
   bool operator==(const ClassAndMessage& o) const { return cls == o.cls && msg == o.msg; }
+  // The pair as an error names it: "TMyControl 0x0005".
+  AnsiString Text() const {
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%04X", static_cast<unsigned>(msg));
+    return cls->ClassName() + number;
+  }
 };
 
 struct ClassAndMessageHash {
@@ -28,6 +38,23 @@
     return std::hash<const void*>()(k.cls) ^ (std::size_t(k.msg) * 0x9E3779B97F4A7C15ull);
   }
 };
+
+// A class that registers two different handlers for one message keeps only
+// the later one, which is rarely meant. With ORV_STRICT_MESSAGES=1 in the
+// environment the first lookup after such registrations raises an error.
+bool StrictMessages() {
+  const char* value = std::getenv("ORV_STRICT_MESSAGES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+[[noreturn]] void ThrowReplacedHandlers(const std::vector<ClassAndMessage>& replaced) {
+  AnsiString text = "Message handler registered more than once: ";
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    if (i) text += ", ";
+    text += replaced[i].Text();
+  }
+  throw std::logic_error(text);
+}
 
 struct HandlerTables {
   std::mutex lock;
@@ -44,10 +71,19 @@
   return *tables;
 }
 
+// The strict check raises its error only when the tables are complete, so
+// it is raised once and the lookups after it answer as without the check.
 void SettlePending(HandlerTables& t) {
-  for (const PendingHandler& p : t.pending) t.tables[p.cls()][p.msg] = p.handler;
+  std::vector<ClassAndMessage> replaced;
+  for (const PendingHandler& p : t.pending) {
+    TClass cls = p.cls();
+    MessageHandler& own = t.tables[cls][p.msg];
+    if (own && p.handler && own != p.handler) replaced.push_back({cls, p.msg});
+    own = p.handler;
+  }
   t.pending.clear();
   t.resolved.clear();
+  if (!replaced.empty() && StrictMessages()) ThrowReplacedHandlers(replaced);
 }
 
 MessageHandler OwnHandler(const HandlerTables& t, TClass cls, win::UINT msg) {
@@ -59,6 +95,9 @@
 
 }  // namespace
 
+// A later handler for the same class and message replaces the earlier one.
+// A null handler takes the class's own handler away; another one registered
+// after it is no error under ORV_STRICT_MESSAGES.
 bool AddMessageHandler(TClass (*cls)(), win::UINT msg, MessageHandler handler) {
   HandlerTables& t = Tables();
   std::lock_guard<std::mutex> guard(t.lock);
